The hidden-line run tests load scenes of planar faces through the element double, but a convex face with five or more corners hides nothing there. It gets neither a face volume nor an occluder of its own, and nothing reports the omission. A scene holding a pentagonal or hexagonal face would therefore disagree with the ray cast because of the double, not the engine. Such faces should hide what lies behind them in plain runs, as triangles, quadrilaterals and concave outlines do. Please cover faces of five to eight corners, both in solids and as a plate in front of something, for point and parallel observers.

`FacesDouble` hands its faces to the engine in two places. `CreeVolume` passes over concave faces, then calls `AjouteFac4` for four corners and `AjouteFac3` for three. `CreeMasque` calls the base class first and then gives `oracle::AddFaceOccluder` the faces for which `IsConvex` is false. The two conditions look complementary, but they are not.

The hole is a convex face of five or more corners. A regular hexagon passes the convexity test in `CreeVolume`, matches neither size, and falls out of the loop body without a volume. In `CreeMasque` the same hexagon is convex, so it gets no occluder there either. `CreeSeg` is not involved in this, so the face would still be drawn, and it would simply hide nothing.

That is a bad failure mode for a test double. If someone writes a scene with such a face, the ray cast treats the face as opaque while the run leaves everything behind it visible. The comparison then reports wrong samples that look like an engine bug. The present scenes probably contain only quadrilaterals and concave outlines, which is why the hole has gone unnoticed.

The cause is that the two functions ask different questions. `CreeVolume` really depends on whether the engine has a face volume for this face, and `CreeMasque` should take exactly the faces for which the answer is no. I want that question in one predicate, `HasFaceVolume`, which is true for a convex face of three or four corners. With both functions using it, a face goes down one route or the other.

The alternative the code suggests is to split a larger convex face into triangles inside `CreeVolume` and add a volume for each. I prefer not to. Each triangle would bring its own border planes, so the cuts inside the face would become seams between occluders, and a thin visible sliver along a seam would be hard to tell from an engine fault. It would also ask for more volumes than the face has any need of.

Giving the face its own occluder is simpler, because `AddFaceOccluder` already handles convex polygons of any number of corners: it builds the moved face plane plus one plane per border. A hexagon thus becomes one occluder of seven planes. I still have to check that the double's mask estimate counts a convex face by its corners plus one, since that is the room this occluder probably takes.

For a few inputs the routes are as follows. A square gets `AjouteFac4` today and keeps it. An L outline of six corners is concave, so it goes to `AddFaceOccluder` before and after. A regular hexagon gets nothing from the double's own calls today; with the new predicate `CreeVolume` skips it and `CreeMasque` gives it an occluder.

The section test needs attention too. It erases concave faces from its scenes because their occluders exist only in plain runs. From now on the same limit holds for a large convex face, since its occluder also comes from `CreeMasque`. So the filter should drop the faces without a face volume, and the comment should say so. For scenes made of quadrilaterals and concave outlines this erases the same faces as before, and the checks after it stay as they are.

The first new test places four prisms with outlines of five, six, seven and eight corners at random, seen alternately from a point and from a direction. I build the outlines from the three perpendicular edges that `BoxEdges` returns, using two of them as half axes and the third as the length. An affine image of a regular polygon stays planar and convex, so I need no further normalising. `std::numbers::pi` brings in `<numbers>`, which fits because the file already relies on C++20 through `std::erase_if`.

Each prism adds its sides of four corners first and its two ends last, and the scene is loaded six faces to an element. With this order the large faces share an element with ordinary quadrilaterals, which is how mixed elements would look in practice. The ends are what the test is about: without them a closed prism is open at both ends, and edges seen through an end would wrongly count as visible.

The limits of that test deserve some thought. The number of wrong samples must be zero, as in the other oracle tests. For skipped samples I allow a tenth instead of a twentieth: the sides of an octagon are shorter and meet at wider angles than the sides of a box, so more samples lie within the skin of a neighbouring face, where the ray cast does not decide. I also require more than a fifth of the samples to be hidden, which a solid's own back edges should largely supply.

Random solids alone are not a sharp enough check, because the sides of a prism hide much of what its ends hide. So a second test isolates one face. A plate of five to eight corners, about 40 units from centre to corner, stands in front of a bar 200 units long. The bar sticks out on both sides, so its long edges must be hidden in the middle and visible towards the ends.

With the pentagon the numbers are easy to follow. Its outline runs from x of about -32 to 40, and each long edge of the bar is sampled every 4 units in x, so between 16 and 22 samples per edge lie behind the plate. Today the plate hides none of them, and the middle sample of each long edge counts as visible while the ray through it meets the plate. With the new occluder these samples are hidden. I ask for more than 25 hidden samples over both edges, which leaves room for undecided samples near the plate's border.

I tilt the plate and the bar slightly and keep the observer off the axis, so that the result does not depend on a box without thickness or on a border seen exactly edge-on. The tally starts afresh for each corner count and observer, so a failure in one combination cannot be hidden by good results in another. `SCOPED_TRACE` names the corner count and the kind of observer when a sample is wrong.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 using namespace elemtest;
@@ -54,8 +55,15 @@
   }
 };
 
-// An element made of planar faces: its edges as segments, its convex faces as face volumes (from
-// which the engine makes their occluders) and its concave faces as occluders of their own.
+// Whether the engine has a face volume for the face: a convex one of three or four corners.
+bool HasFaceVolume(oracle::Polygon const& f)
+{
+  return (f.size() == 3 || f.size() == 4) && oracle::IsConvex(f);
+}
+
+// An element made of planar faces: its edges as segments, its convex faces of three or four corners
+// as face volumes (from which the engine makes their occluders) and its other faces, concave or of
+// more corners, as occluders of their own.
 class FacesDouble : public Element3D {
 public:
   FacesDouble() { taille = tailleMax = sizeof(FacesDouble); }
@@ -103,7 +111,7 @@
   void CreeVolume(PrmPers& prm) const override
   {
     for (oracle::Polygon const& f : Piece().faces) {
-      if (!oracle::IsConvex(f))
+      if (!HasFaceVolume(f))
         continue;
       if (f.size() == 4)
         prm.GetVolume()->AjouteFac4(f.data());
@@ -115,7 +123,7 @@
   {
     Element3D::CreeMasque(prm);
     for (oracle::Polygon const& f : Piece().faces)
-      if (!oracle::IsConvex(f))
+      if (!HasFaceVolume(f))
         oracle::AddFaceOccluder(*prm.GetMasque(), f, prm.GetObs());
     if (escape == Escape::kClassifying) {
       auto* member = prm.GetMasque()->PlaceSuivant<EscapeMember>(EqFixe::kTaille, 0);
@@ -202,6 +210,93 @@
   EXPECT_EQ(Anomalies691(), 0);
 }
 
+namespace {
+
+// A regular outline of n corners around o, with the half axes a and b.
+oracle::Polygon Outline(XPoint3 const& o, int n, XVecteur3 const& a, XVecteur3 const& b)
+{
+  oracle::Polygon out;
+  for (int i = 0; i < n; ++i) {
+    double const angle = 2 * std::numbers::pi * i / n;
+    out.push_back(o + a * std::cos(angle) + b * std::sin(angle));
+  }
+  return out;
+}
+
+// A prism on such an outline, along c: its n sides of four corners, then its two ends of n corners.
+void Prism(oracle::Scene& scene, XPoint3 const& o, int n, XVecteur3 const& a, XVecteur3 const& b, XVecteur3 const& c)
+{
+  oracle::Polygon const bottom = Outline(o, n, a, b);
+  oracle::Polygon const top = Outline(o + c, n, a, b);
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
+    std::size_t const j = (i + 1) % bottom.size();
+    scene.faces.push_back({bottom[i], bottom[j], top[j], top[i]});
+  }
+  scene.faces.push_back(bottom);
+  scene.faces.push_back(top);
+}
+
+}  // namespace
+
+TEST_F(RunTest, PrismsOfFiveToEightSidesAgreeWithTheRayCast)
+{
+  oracle::Tally tally;
+  oracle::Generator gen(29);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    oracle::Scene scene;
+    for (int corners = 5; corners <= 8; ++corners) {
+      auto const [a, b, c] = gen.BoxEdges();
+      Prism(scene, XPoint3(gen.U(-60, 60), gen.U(-60, 60), gen.U(-60, 60)), corners, a, b, c);
+    }
+    PVec3 const eye = gen.Observer(round % 2 == 0);
+    TestBase fresh;
+    gPieces.clear();
+    Load(fresh.base, scene, 6);
+    UnCalcul run(eye);
+    ASSERT_EQ(run.Go(fresh.base), 0);
+    EXPECT_EQ(run.count, static_cast<std::int32_t>(gPieces.size()));
+    Check(scene, eye, run.Segments(), tally);
+  }
+  std::printf("prism oracle: %ld samples, %ld skipped, %ld hidden, %ld wrong\n", tally.sampled, tally.skipped,
+              tally.hidden, tally.wrong);
+  EXPECT_EQ(tally.wrong, 0);
+  // Short sides meeting at wide angles leave more samples close to a neighbouring face than boxes do.
+  EXPECT_LT(double(tally.skipped) / double(tally.sampled), 0.1);
+  EXPECT_GT(tally.hidden, tally.sampled / 5);
+  EXPECT_EQ(Anomalies691(), 0);
+}
+
+// One face of many corners by itself, with no sides of a solid to hide in its place: the bar behind
+// it sticks out on both sides, so its long edges are hidden in the middle only.
+TEST_F(RunTest, APlateOfFiveCornersOrMoreHidesTheMiddleOfABarBehindIt)
+{
+  for (bool const perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "point observer" : "parallel observer");
+    PVec3 eye;
+    if (perspective)
+      eye.Init(XPoint3(10, -300, 20));
+    else
+      eye.Init(XVecteur3(10, -300, 20));
+    for (int corners = 5; corners <= 8; ++corners) {
+      SCOPED_TRACE(corners);
+      oracle::Scene scene;
+      scene.faces.push_back(Outline(XPoint3(0, 0, 0), corners, XVecteur3(40, 6, 0), XVecteur3(0, 6, 40)));
+      scene.faces.push_back({XPoint3(-100, 50, -5), XPoint3(100, 60, -5), XPoint3(100, 60, 5), XPoint3(-100, 50, 5)});
+      TestBase fresh;
+      gPieces.clear();
+      Load(fresh.base, scene, 2);
+      UnCalcul run(eye);
+      ASSERT_EQ(run.Go(fresh.base), 0);
+      oracle::Tally tally;
+      Check(scene, eye, run.Segments(), tally);
+      EXPECT_EQ(tally.wrong, 0);
+      // At least 16 samples of each long edge lie behind the plate, a few too close to its border.
+      EXPECT_GT(tally.hidden, 25);
+    }
+  }
+}
+
 // Enough elements for the feed to put their occluders into runs of runs: boxes scattered over a wide
 // field and in depth, one element per face, so that an element's occluder sits in a run far from the
 // objects it hides in the feed's order and on the screen, and a run dismissed by its coarse member
@@ -275,8 +370,8 @@
     bool const perspective = round % 2 == 0;
     Cut const cut = static_cast<Cut>(round % 3);
     oracle::Scene scene = gen.Make();
-    // Concave outlines give their occluders only in plain runs.
-    std::erase_if(scene.faces, [](oracle::Polygon const& f) { return !oracle::IsConvex(f); });
+    // Faces without a face volume give their occluders only in plain runs.
+    std::erase_if(scene.faces, [](oracle::Polygon const& f) { return !HasFaceVolume(f); });
     PVec3 const eye = gen.Observer(perspective);
     XVecteur3 normal(gen.U(-1, 1), gen.U(-1, 1), gen.U(-1, 1));
     normal.Normer(1.0);
